The store roots tests should pin down more of what a store's own manifest lock means. Today the poisoning test uses the second store only after the first store's lock is released, so a lock shared between stores could go unnoticed. It also does not check that a refused change writes no manifest. Please cover a change under one root while the other root's lock is held. Also cover a poisoned store whose root is opened by a new store: the new one accepts changes, while the poisoned one still refuses them but can read the manifest.

The poisoning test takes the manifest lock of `first`, throws while holding it, and then checks that `first` refuses a change and `second` accepts one. That shows the poison mark is not shared. It says less about the lock itself, because the exception has already unwound past the lock by the time `second` is called. Nothing holds it any more, so nothing could make `second` wait.

Suppose both stores used one process-wide mutex but each kept its own poison mark. Under the present lines `first` answers "manifest lock: poisoned lock: another task failed inside", and `second` takes the free mutex and saves "Second", so the test passes. Two projects under different roots would still block each other in real use. The comment saying that each store has its own lock is therefore only partly backed by the checks that follow it.

The direct way to pin this down is to keep the result of `first.store().lock_manifest(project)` alive and change the same project through `second` meanwhile. With separate locks the call succeeds and the second store loads "Second". With a shared mutex the call would wait for a lock that the test itself holds. Such a regression shows up as a hang rather than a neat failure, so I say that in a comment. A helper thread with a timeout would give a cleaner failure, but a thread stuck on a mutex cannot be joined, and the extra machinery would hide a simple check.

The second gap is how long a poisoned lock lasts. The mark lives in the `Guarded` member of a `Store` object, not in any file, so a new store over the same root should start clean. If the mark were kept in a table keyed by root path instead, the present test would still pass, because its two roots differ. I build a third registry over `first_root.path()` after the poisoning and let it save "Reopened". The advisory lock file does not get in the way, since unwinding closes its descriptor as well.

That setup also lets me check the poisoned store from both sides. A further change through `first`, with the name "Refused", must still fail, so the new store has not cleared the old mark. `load_manifest_pub` is documented to load even when the lock cannot be taken, so calling it on `first` must return the name "Reopened". That one value shows that the poisoned store still reads its file and that the refused name did not reach it. I save only once in this test, so it does not also depend on how a second save of the project info behaves.

The existing refusal also deserves a stronger check. At present it compares the error text, but a change that wrote its file and then reported the error would pass. No manifest has been saved under the first root at that point, so the file must be absent after the refusal. I look only for the manifest and do not require an empty folder, because taking the lock creates a lock file beside it. The same absence check belongs in the held-lock test, where a manifest under the first root would mean that the change went to the wrong store.

The path of the manifest is now needed in several tests, and the poisoning in two. I move both into the fixture, as `manifest_file` and `poison`, along with the comments that explain them. For `first_root`, `manifest_file` gives that folder followed by "5e0c9a7b-2222-4333-8444-555566667777.json", which is the path the present expressions build by hand. The two existence checks on projects therefore keep their meaning. `poison` takes the store as a parameter, so each test states which store it damages.

One point to keep in mind is that `poison` does not check that it got the lock. If taking it failed, the exception would still be thrown and caught, and nothing would be poisoned. Both tests that use it go on to expect a refusal from that store, so a poisoning that did not happen would probably show up there. The new cases rely only on the registry, the store and the temporary folders already used here, so no further include is needed.

@@ -24,6 +24,18 @@
     CommandRegistry first{state, events, desktop, first_root.path()};
     CommandRegistry second{state, events, desktop, second_root.path()};
 
+    // A manifest is saved as <projectId>.json directly under its store root.
+    static fs::path manifest_file(const TempDir& root) { return root / (std::string(kProject) + ".json"); }
+
+    // Throwing while the manifest lock is held poisons it as the stack unwinds past the lock.
+    void poison(Store& store) {
+        try {
+            auto lock = store.lock_manifest(project);
+            throw std::runtime_error("a task failed while changing a manifest");
+        } catch (const std::runtime_error&) {
+        }
+    }
+
     static Json project_info(const std::string& name) {
         return {{"projectId", kProject}, {"projectName", name}, {"bpm", 120}, {"timeSig", "4/4"}, {"sampleRate", 48000}};
     }
@@ -39,9 +51,8 @@
     // Comparing the text with that of a default ProjectManifest shows that the second root loads
     // an empty manifest for an id it has never saved.
     EXPECT_EQ(manifest_text(second.store().load_manifest(project)), manifest_text(ProjectManifest{}));
-    // A manifest is saved as <projectId>.json directly under its store root.
-    EXPECT_TRUE(fs::exists(first_root.path() / (std::string(kProject) + ".json")));
-    EXPECT_FALSE(fs::exists(second_root.path() / (std::string(kProject) + ".json")));
+    EXPECT_TRUE(fs::exists(manifest_file(first_root)));
+    EXPECT_FALSE(fs::exists(manifest_file(second_root)));
 
     auto first_settings = first.call("get_app_settings", Json::object());
     auto second_settings = second.call("get_app_settings", Json::object());
@@ -51,20 +62,36 @@
 }
 
 TEST_F(StoreRoots, APoisonedLockRefusesChangesToItsOwnStoreOnly) {
-    // Throwing while the manifest lock is held poisons it as the stack unwinds past the lock.
-    try {
-        auto lock = first.store().lock_manifest(project);
-        throw std::runtime_error("a task failed while changing a manifest");
-    } catch (const std::runtime_error&) {
-    }
+    poison(first.store());
     auto refused = first.call("set_manifest_project_info", project_info("First"));
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "manifest lock: poisoned lock: another task failed inside");
+    EXPECT_FALSE(fs::exists(manifest_file(first_root)));
 
     // Each store has its own lock, so the second one still accepts changes.
     ASSERT_TRUE(second.call("set_manifest_project_info", project_info("Second")));
     EXPECT_EQ(second.store().load_manifest(project).project_name, "Second");
 }
 
+TEST_F(StoreRoots, AHeldLockDoesNotHoldUpTheOtherStore) {
+    auto held = first.store().lock_manifest(project);
+    ASSERT_TRUE(held.has_value());
+    // Were the lock shared, this call would wait for `held` and the test would never end.
+    ASSERT_TRUE(second.call("set_manifest_project_info", project_info("Second")));
+    EXPECT_EQ(second.store().load_manifest(project).project_name, "Second");
+    EXPECT_FALSE(fs::exists(manifest_file(first_root)));
+}
+
+// The poison is in the store object, not in its files.
+TEST_F(StoreRoots, APoisonedLockIsNotPassedOnToANewStoreOfTheSameRoot) {
+    poison(first.store());
+    CommandRegistry reopened{state, events, desktop, first_root.path()};
+    ASSERT_TRUE(reopened.call("set_manifest_project_info", project_info("Reopened")));
+
+    // The poisoned store goes on refusing changes, but still reads what is in the root.
+    EXPECT_FALSE(first.call("set_manifest_project_info", project_info("Refused")).has_value());
+    EXPECT_EQ(first.store().load_manifest_pub(project).project_name, "Reopened");
+}
+
 }  // namespace
 }  // namespace vorlane::test
